Under a bandwidth limit, a cache level asks to be called in every cycle while an acknowledgement waits, although the credit for it may be many cycles away. The same happens when a request waits on the input port, every pending entry is in use and the oldest one is not yet ready. In both cases the wake-up cycle is already known, so these calls only slow the simulation. The module should sleep until that cycle without moving any message to a different cycle. With a limit set, the status report should also show the acknowledgement credit, so that such a sleep can be recognised.

The place to start is `set_next_cycle`. Its first test is whether the controller still holds acknowledgements, and if it does, the function asks for `engine::NEXT` and returns. Without a bandwidth limit that is right, because the only thing that can hold an acknowledgement back is the port, and a retry in the next cycle is the simplest answer. With a limit, the acknowledgement may be waiting for credit, and the cycle at which the credit suffices can be computed.

The credit arithmetic is in `send_acks_limited`. The available credit at cycle `now` is `tokens_` plus `limit` times the cycles since `last_refill_`, capped at `limit + max(limit, cost)`. An acknowledgement leaves only when this reaches `cost`, which is the line size. `tokens_` and `last_refill_` change only after a send, so between two sends the credit is a plain function of the clock. The first cycle that covers one line is therefore `last_refill_` plus the missing bytes divided by the limit, rounded up.

Take a limit of 8 bytes and a line of 64 bytes, with an acknowledgement sent at cycle 100 that leaves `tokens_` at 0, and a second one waiting. Under the present lines the module is called at 101, 102 and so on. The credit is 8 at cycle 101, 56 at cycle 107 and 64 at cycle 108, so the calls from 101 to 107 cannot send anything. With the new computation 64 bytes are missing, 64 / 8 is 8, and the module names cycle 108 directly. The acknowledgement leaves in the same cycle as before, and seven empty calls disappear.

Rounding matters when the limit does not divide the missing bytes. With a limit of 48, a line of 64 and no stored tokens, one cycle gives 48 bytes, which is too little, and two cycles give 96. The division gives 1 with a remainder, so the result has to be 2. Rounding down would wake the module a cycle early, which is harmless but pointless, while any larger result would delay the acknowledgement and change the simulated timing.

The second case is the loop over `inputs_`. Any request left on a port makes the module ask for the next cycle. However, `take_requests` takes a request only while `pending_` holds fewer entries than the MSHR size. When the entries are all in use and the controller is running, none can become free before the head entry is ready, because requests go to the controller in arrival order. The function already has that cycle in `pending_.front().ready_`, but the early return prevents it from being used.

As an example, suppose the pending entries are all in use at the end of cycle 200, the head has `ready_` 230, and one more request sits on the port. Today the module is called in each cycle from 201 to 229, and none of these calls can take the request. With the new condition the port is left out of the decision and the head's 230 becomes the candidate, so 29 calls are saved. The request is still taken in the cycle in which the head leaves.

A stalled controller with a request on its port is a different matter, and I leave its polling alone. The end of a stall depends on an acknowledgement or on the output side, so no cycle can be named for it. There is also a danger in sleeping there: the simulator ends a run when no call is pending, so a real deadlock could look like a normal end instead of reaching the deadlock check. The rule I want is that the new sleeps always lead to a finite cycle that the module itself knows.

The same rule settles the remaining acknowledgement cases. If the credit already covers a line but the acknowledgement is still there, then either the port refused it or it was queued only in this cycle, and the module keeps asking for the next cycle. If `pending_` is empty although the MSHR size is 0, the head has no ready cycle, so the port is still polled as today. That is why the new condition requires a non-empty `pending_` as well as a full one.

Evicted lines need care. The controller collects them in `evicted_lines_`, and the cache module passes them on once per call. An acknowledgement from the next level can probably add to that list in the end phase, after the report of the cycle has been made. Today the polling for a waiting acknowledgement or request happens to deliver those lines in the next cycle. If the module slept instead, the processor side would hear of them late, so I keep the next-cycle call in both cases while the list is not empty.

The other sources of work must still shorten a sleep. The acknowledgement's ready cycle therefore becomes a starting value for `next` instead of an immediate answer, and the checks that follow still run. The prefetcher's next cycle and the head of `pending_` are then combined with it by `std::min`. A request refused by a full output port relies on the wake-up that the existing comment describes, and if the port already has room the module is still scheduled for the next cycle.

The credit computation is now needed for sending, for scheduling and for the report, and these three must agree. A second copy of the formula inside `set_next_cycle` would be shorter, but a later change to the bucket could then leave the sleep out of step with the send. I put the arithmetic into a small local struct, `ack_credit_t`, built from the four members that describe the bucket. It stays in the unnamed namespace, so the class declaration needs no change. The saturation test moves there unchanged, including the comparison of the elapsed cycles with `capacity / limit` that keeps the multiplication from wrapping.

I considered storing the computed wake-up cycle in the module. That would need a new member, and it would have to be refreshed whenever `tokens_` or `last_refill_` changes. Deriving it from these two values costs one division at the end of a call and cannot become stale. The limit is never 0 where the struct is used, because each use is reached only with a limit set.

The status report has to keep up with this. A module that sleeps for credit makes no calls, and in a deadlock report that would be hard to tell from a module that nobody wakes. With a limit set I print the current credit, the bucket size and the cost of one line, and if acknowledgements wait for credit, the cycle at which it suffices. Without a limit nothing is added, and the texts already in the report stay as they are.

A test should pin the timing first: with a limit of 8 and a line of 64, two queued acknowledgements must leave eight cycles apart once the credit is used up, and the module's next activity in between should be the cycle of the second one. A limit of 48 covers the rounding. For the full queue, the test should check that the waiting request is taken in the cycle in which the head leaves. Finally, a stalled controller with a request on its port, and an acknowledgement waiting without a limit, should still ask for the next cycle.

@@ -21,6 +21,41 @@
     const int latency = config.get_value_with_default<int>("tlb_latency", 0);
     return static_cast<engine::cycles_t>(static_cast<std::int64_t>(latency));
 }
+
+// The acknowledgement credit under a bandwidth limit: a token bucket. The
+// limit in bytes refills every cycle up to limit + max(limit, line size), and
+// every acknowledgement costs one line. Sending, scheduling and the status
+// report all read the credit through this view of the module's members.
+struct ack_credit_t {
+    std::uint64_t limit_;           // bytes per cycle; not 0
+    std::uint64_t cost_;            // bytes of one acknowledgement
+    std::uint64_t tokens_;          // credit left at last_refill_
+    engine::cycles_t last_refill_;  // cycle of the last limited send
+
+    std::uint64_t capacity() const { return limit_ + std::max(limit_, cost_); }
+
+    // The credit at cycle now. The arithmetic is 64-bit and the refill
+    // saturates at the bucket size, so a long idle time cannot wrap it.
+    std::uint64_t available(engine::cycles_t now) const
+    {
+        const engine::cycles_t elapsed = now - last_refill_;
+        if (elapsed > capacity() / limit_) {
+            return capacity();
+        }
+        return std::min(tokens_ + limit_ * elapsed, capacity());
+    }
+
+    // The first cycle whose credit covers one acknowledgement. The bucket
+    // holds at least one line, so there always is one.
+    engine::cycles_t ready_cycle() const
+    {
+        if (tokens_ >= cost_) {
+            return last_refill_;
+        }
+        const std::uint64_t missing = cost_ - tokens_;
+        return last_refill_ + missing / limit_ + (missing % limit_ != 0 ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -185,34 +220,28 @@
     }
 }
 
-// Token bucket on port 0: the limit in bytes refills every cycle up to
-// limit + max(limit, line size), and every acknowledgement costs one line.
-// The credit is stored only after a send, so idle cycles keep filling it from
-// the last stored cycle. The arithmetic is 64-bit and the refill saturates at
-// the bucket size, so a long idle time cannot wrap it.
+// Token bucket on port 0 (see ack_credit_t). The credit is stored only after
+// a send, so idle cycles keep filling it from the last stored cycle, whether
+// the module was called in them or slept.
 void Cache::send_acks_limited(engine::cycles_t now)
 {
-    const std::uint64_t limit = bandwidth_limit_;
-    const std::uint64_t cost = line_size_;
-    const std::uint64_t capacity = limit + std::max(limit, cost);
-    const engine::cycles_t elapsed = now - last_refill_;
-    std::uint64_t available = capacity;
-    if (elapsed <= capacity / limit) {
-        available = std::min(tokens_ + limit * elapsed, capacity);
-    }
-    while (available >= cost) {
+    const ack_credit_t credit{bandwidth_limit_, line_size_, tokens_, last_refill_};
+    std::uint64_t available = credit.available(now);
+    while (available >= credit.cost_) {
         if (!controller_.send_ack(0, inputs_[0])) {
             return;
         }
         stats_.acks_sent_++;
-        available -= cost;
+        available -= credit.cost_;
         tokens_ = available;
         last_refill_ = now;
     }
 }
 
 // Takes new requests while fewer than the MSHR size are pending; the rest
-// stay in the port and push back on the level above.
+// stay in the port and push back on the level above. set_next_cycle relies on
+// this bound: with every entry in use, nothing is taken before the head entry
+// has left.
 void Cache::take_requests(engine::cycles_t now)
 {
     for (std::uint32_t port = 0; port < inputs_.size(); ++port) {
@@ -245,11 +274,30 @@
     }
 }
 
+// Schedules the next call for the first cycle with something to do. Where
+// that cycle is known (credit for an acknowledgement, a pending request, a
+// prefetch) the module sleeps until then; otherwise it asks for the next
+// cycle or leaves the wake-up to a port.
 void Cache::set_next_cycle()
 {
+    const engine::cycles_t now = simulator_.get_clock();
+    // Lines evicted in this end phase are reported by the next call: they do
+    // not wait for the end of a sleep on credit or on a full pending queue.
+    const bool evictions_waiting = !controller_.evicted_lines_.empty();
+    engine::cycles_t next = engine::NEVER;
     if (!controller_.is_empty_output_ack_buffer()) {
-        set_module_activity(engine::NEXT);
-        return;
+        if (bandwidth_limit_ == 0 || evictions_waiting) {
+            set_module_activity(engine::NEXT);
+            return;
+        }
+        const ack_credit_t credit{bandwidth_limit_, line_size_, tokens_, last_refill_};
+        next = credit.ready_cycle();
+        // The credit is there already: the port was full, or the
+        // acknowledgement was queued after this cycle's sends.
+        if (next <= now) {
+            set_module_activity(engine::NEXT);
+            return;
+        }
     }
     // Once a write has failed, waiting requests keep the module scheduled
     // only while the port has room: a full port wakes it when the next level
@@ -259,19 +307,27 @@
         set_module_activity(engine::NEXT);
         return;
     }
-    for (const Input& input : inputs_) {
-        if (input.has_request()) {
-            set_module_activity(engine::NEXT);
-            return;
-        }
-    }
-    engine::cycles_t next = prefetcher_.get_next_cycle();
+    // A request on a port is taken once a pending entry is free. While the
+    // controller runs with every entry in use, that is not before the head
+    // entry is ready, a cycle counted below. In any other case the port is
+    // looked at again in the next cycle; a stalled controller is one of them,
+    // since the end of its stall is not known.
+    const bool waits_for_head = !controller_.is_stalled() && !pending_.empty() &&
+                                pending_.size() >= controller_.get_mshr_size() && !evictions_waiting;
+    if (!waits_for_head) {
+        for (const Input& input : inputs_) {
+            if (input.has_request()) {
+                set_module_activity(engine::NEXT);
+                return;
+            }
+        }
+    }
+    next = std::min(next, prefetcher_.get_next_cycle());
     // A stalled controller hides the pending requests: an acknowledgement or
     // a new request wakes the module.
     if (!controller_.is_stalled() && !pending_.empty()) {
         next = std::min(next, pending_.front().ready_);
     }
-    const engine::cycles_t now = simulator_.get_clock();
     if (next == engine::NEVER) {
         set_module_activity(engine::NEVER);
     } else if (next <= now) {
@@ -301,6 +357,16 @@
 {
     utils::InfoLog() << "[STATUS] Cache L" << level_ << "with ID " << id_ << " deadlock report:";
     utils::InfoLog() << " - Last write request failed? " << (last_write_failed_ ? 1 : 0);
+    if (bandwidth_limit_ != 0) {
+        // A module asleep until its credit suffices is not a stuck one.
+        const engine::cycles_t now = simulator_.get_clock();
+        const ack_credit_t credit{bandwidth_limit_, line_size_, tokens_, last_refill_};
+        utils::InfoLog() << " - Acknowledgement credit: " << credit.available(now) << " of " << credit.capacity()
+                         << " bytes, one line costs " << credit.cost_;
+        if (!controller_.is_empty_output_ack_buffer() && credit.ready_cycle() > now) {
+            utils::InfoLog() << " - Acknowledgements wait for credit until cycle " << credit.ready_cycle();
+        }
+    }
     for (const pending_t& pending : pending_) {
         const Request& request = pending.request_;
         utils::InfoLog() << " - Request pending at " << pending.ready_ << " from port " << pending.port_
